The store benchmark times the issue report only as a whole, beside the bare SELECT of its rows. A slow report therefore does not show whether composing its HTML is to blame. Report the time of composing the HTML on its own, with the result checked.

BM_IssueReport is registered with manual time and, as the header comment says, runs the report of 100,000 issues beside the bare SELECT of those rows. That pairing shows how far the report lies above its database floor, but not what fills the gap. The remainder covers turning records into issue rows, composing the HTML, and probably encoding and writing the file. Suppose a run gives 1200 ms for the report and 400 ms for the SELECT: the present figures leave 800 ms without an owner. With a separate row for the HTML, a value of 600 ms there would point at the composing, and a value of 50 ms would rule it out.

The report's interface already has the split I need: readIssues returns the rows and issueReportHtml turns them into text. I read the issues once before the loop and time only the call to issueReportHtml, using secondsOf and SetIterationTime, so the new benchmark uses manual time like its neighbour. Another way is to pass the composing to Rounds as a second floor of BM_IssueReport. I decide against it because a further floor changes which run goes first in each round, and so what precedes the timed report. Composing works on rows in memory, so it needs no SELECT beside it.

The check of the result stays outside the measured time. The text must contain ">Laboratoř " once per issue, so at full size a text with 100,000 such cells passes, while one with 99,999 is skipped with an error message. Reading the issues can throw a DbError, so the body runs under skipOnThrow, which turns the exception into a skipped benchmark carrying its message.

I name the benchmark BM_ComposeIssueReport so that a filter on BM_IssueReport does not select it as well. It takes three iterations, as the whole report does, and onceInCheckRun reduces them to one in the check run, which is where a wrong count would fail a test. The header comment lists what the file measures, so it has to mention the new figure too. The 2 s target still refers to the whole report, and I set no separate target for the HTML.

@@ -2,7 +2,8 @@
 // the store window on 10,000 items (snapshot, sort by name, first detail
 // fill) beside the bare SELECT of the same rows; the issue report of
 // 100,000 issues beside the bare SELECT of those rows; each pair in the
-// same rounds (bench/BenchFloor.h), each result checked.
+// same rounds (bench/BenchFloor.h); the HTML of that report alone, its
+// issues read beforehand; each result checked.
 // Targets: store window < 0.5 s; issue report < 2 s.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchFloor.h"
@@ -139,6 +140,26 @@
 }
 BENCHMARK(BM_IssueReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Apply(tv::bench::onceInCheckRun);
 
+// The issue report's HTML alone, composed from issues read before the loop:
+// the part of the report that needs neither the server nor the disk. Each
+// iteration's text must list every issue.
+void BM_ComposeIssueReport(benchmark::State &state)
+{
+    tv::bench::skipOnThrow(state, [&] {
+        const QList<tv::store::IssueRow> issues = tv::store::readIssues(benchConnection(), kStore);
+        for (auto _ : state) {
+            QString html;
+            state.SetIterationTime(tv::bench::secondsOf(
+                [&] { html = tv::store::issueReportHtml(QStringLiteral("Chemikálie"), issues); }));
+            if (html.count(QStringLiteral(">Laboratoř ")) != kIssues) {
+                state.SkipWithError("the composed report does not list every issue");
+                break;
+            }
+        }
+    });
+}
+BENCHMARK(BM_ComposeIssueReport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Apply(tv::bench::onceInCheckRun);
+
 } // namespace
 
 int main(int argc, char **argv)
